The store benchmark times two ways of handling every record, in batches and as a stream, and both make a record object for each row. The store also lets a stage read a few plain values and write new ones by id without loading the record, and the benchmark has no figure for that path. I want it measured beside the other two, with the same work, sizes and counters, so that the three can be compared. Because such writes address columns directly, a run of any form should also fail when the final name or the diff value is missing afterwards. The existing benchmarks keep their names.

The benchmark knows two forms. One fetches at most 1 000 records whose flag differs, handles them, saves, resets and goes on after the last id. The other fetches without a limit and saves every 10 000. In both, handle() receives a FileMO, so every row becomes a typed record before its name is read or its flag is set.

The context offers a third path. fetchValues returns the id and the requested attributes as StoreValue rows without making records, and setValuesForObjectId queues column values for a record that is not loaded and writes them at the next save. Its own description says it is meant for stages that touch every record, which is exactly the workload here. Without a figure for it, nobody can tell from this program what a stage would gain by switching.

I want the new form to differ from the batch form in one respect only, namely how values are read and written. It therefore uses the same predicate, the same limit of 1 000 and the same resumption through afterObjectId. If I gave it an unlimited fetch like the stream form, fetchValues would hold every row at once, and the memory counter would show the size of that result instead of the cost of the path.

The computed work has to be identical as well. At present handle() builds the new name in place by inserting "2026-" at the front. I move that step into a small function, finalNameFor, which both handle() and the new form call. For a record named IMG_0000041.JPG the present lines store 2026-IMG_0000041.JPG, and the new lines store the same text in all three forms. The two existing benchmarks keep doing the same work.

In the new form, a row with id 18 and name IMG_0000016.JPG becomes three queued values for id 18: the final name 2026-IMG_0000016.JPG, a true diff and the flag. I build the vector with reserve and emplace_back and then move it into the call. An initializer list would be shorter, but it copies its elements, and a 20-character name usually means one more heap allocation per row. That would be charged to the path I am trying to measure.

I considered calling reset() only in the forms that make records, since the new one has none to forget. I keep it after each save anyway. A failed save leaves its changes in the context, so without a reset they would pile up from batch to batch. With the reset, the failed batch is dropped as a unit, the run continues after its last id, and the flagged count falls short by that batch, so the existing check reports an error.

The choice of form is a bool called streaming in runCycle, and a bool cannot name three cases. A second bool would allow a meaningless combination, and passing a function pointer would work but say less at the call. I use an enum class with a switch in flagRecords. There is no default label, so a compiler with the usual warnings can point out a form that somebody adds later and forgets to handle. runCycle then has a single path for timing and counters.

The present check also needs strengthening. It compares the number handled and the number of files whose stageFlag is "07" with the number of records. That is reasonable while every value goes through a typed setter, but the new form names columns itself. Suppose it wrote the diff value to a neighbouring column. With 100000 records, handled and flagged would both be 100000, and the present condition would accept the run.

I therefore add a second count that requires the flag, a true diff and a final name beginning with "2026-". In the example above it finds 0 complete records instead of 100000, and the run ends with an error. I apply it to every form, because all of them are supposed to leave the same values behind and a check for one form alone would need an explanation. It stands in an else branch, so a run that already failed the first check keeps that message.

The second count must not disturb the figures. total is read before it, and the insert and flagging times are fixed earlier still, so all three rates cover the same span as today. Only the elapsed time that the library itself prints for the iteration grows by one COUNT. I accept that, because the counters are what this program is read for. The comment at the top should say that this query is not timed.

The memory counter needs a word of caution. peakResidentMegabytes reads ru_maxrss, which is a high-water mark for the whole process and never falls. The new form is registered last, so in a full run it reports at least the peak that the earlier forms reached. This already affects the stream form today, but it matters more for a form whose main attraction is probably lower memory. Running each form in a child process would be a much larger change, so I document that --benchmark_filter gives a form its own figure.

Failure and boundary cases follow from the loop. An empty result ends it, and fetchValues also returns an empty result when the query fails, for example on an attribute name the entity does not have. Then handled is 0 and the first check rejects the run. With 100000 records there are 100 full batches followed by one empty fetch, just as the batch form has. The attribute names "diff" and "finalName" follow the column constants, but they still have to be checked against the schema table.

This program is itself a measurement with a built-in check, so I need no separate test. What should be pinned down is that all three forms finish without an error at 100000 and 1000000 records, and that the counters keep their names so that older figures stay comparable. The new benchmark gets the same arguments, single iteration and unit as its neighbours. For the standard types I now use directly, I include cstdint, utility and vector.

@@ -1,19 +1,27 @@
-// The file database's two ways of touching every record, on the file store:
+// The file database's three ways of touching every record, on the file store:
 //   batches:  fetch at most 1 000 records with "stageFlag != <flag>", handle and flag them,
 //             save, reset, repeat after the last id handled (the form most stages use);
 //   stream:   one fetch without a limit, handling and flagging each record and saving every
-//             10 000 (the form the name computation uses).
-// Each run first inserts the records in batches of 5 000 and ends with a COUNT query.
+//             10 000 (the form the name computation uses);
+//   by id:    batches as above, but only ids and names are fetched, as plain values, and the
+//             new values are written by id and column, so that no record is ever made.
+// Each run first inserts the records in batches of 5 000 and ends with a COUNT query. A second
+// COUNT, left out of the counters, checks that every value was written.
 // Counters: records per second over the whole cycle and per phase, and the process's peak
-// resident memory (getrusage), which must stay bounded however many records there are.
+// resident memory (getrusage), which must stay bounded however many records there are. The
+// peak never falls while the process runs: to get the figure of one form and size, run it
+// alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/store/ObjectContext.h"
@@ -70,10 +78,14 @@
   context.reset();
 }
 
+// The work done on each name, shared so that the forms differ only in how they read and write.
+std::string finalNameFor(std::string name) {
+  name.insert(0, "2026-");
+  return name;
+}
+
 void handle(FileMO& file, const std::string& flag) {
-  std::string newName = file.name();
-  newName.insert(0, "2026-");
-  file.setFinalName(std::move(newName));
+  file.setFinalName(finalNameFor(file.name()));
   file.setDiff(true);
   file.setStageFlag(flag);
 }
@@ -106,7 +118,47 @@
   return static_cast<std::int64_t>(all.size());
 }
 
-void runCycle(benchmark::State& state, bool streaming) {
+// Writes the same three values as handle(), without loading the records.
+std::int64_t flagById(ObjectContext& context, const std::string& flag) {
+  FetchRequest request(Entity::File, Predicate::notEqual("stageFlag", flag), 1000);
+  request.afterObjectId = 0;
+  const std::vector<std::string> keys{"name"};
+  std::int64_t handled = 0;
+  for (;;) {
+    // Each row holds the id, then the name.
+    const auto rows = context.fetchValues(request, keys);
+    if (rows.empty()) break;
+    request.afterObjectId = rows.back()[0].toInteger();
+    for (const auto& row : rows) {
+      std::vector<std::pair<int, StoreValue>> values;
+      values.reserve(3);
+      values.emplace_back(node::kFinalName, finalNameFor(row[1].bytes()));
+      values.emplace_back(node::kDiff, true);
+      values.emplace_back(node::kStageFlag, flag);
+      context.setValuesForObjectId(row[0].toInteger(), Entity::File, std::move(values));
+    }
+    handled += static_cast<std::int64_t>(rows.size());
+    context.save();
+    context.reset();  // drops the batch's changes too if the save failed
+  }
+  return handled;
+}
+
+enum class Form { Batches, Stream, ById };
+
+std::int64_t flagRecords(ObjectContext& context, Form form, const std::string& flag) {
+  switch (form) {
+    case Form::Batches:
+      return flagInBatches(context, flag);
+    case Form::Stream:
+      return flagStreaming(context, flag);
+    case Form::ById:
+      return flagById(context, flag);
+  }
+  return 0;
+}
+
+void runCycle(benchmark::State& state, Form form) {
   const std::int64_t records = state.range(0);
   for (auto _ : state) {
     BenchStore store;
@@ -116,15 +168,22 @@
     const double insertSeconds = seconds(started);
 
     const auto flagging = Clock::now();
-    const std::int64_t handled =
-        streaming ? flagStreaming(*context, "07") : flagInBatches(*context, "07");
+    const std::int64_t handled = flagRecords(*context, form, "07");
     const double flagSeconds = seconds(flagging);
 
     const std::size_t flagged = context->countForFetchRequest(
         FetchRequest(Entity::File, Predicate::equal("stageFlag", "07")));
     const double total = seconds(started);
+    // After the last time is taken. The by-id form addresses columns itself, so the flag alone
+    // does not show that the other two values reached theirs.
+    const std::size_t complete = context->countForFetchRequest(FetchRequest(
+        Entity::File, Predicate::allOf({Predicate::equal("stageFlag", "07"),
+                                        Predicate::equal("diff", true),
+                                        Predicate::beginsWith("finalName", "2026-")})));
     if (handled != records || static_cast<std::int64_t>(flagged) != records) {
       state.SkipWithError("not every record was handled exactly once");
+    } else if (static_cast<std::int64_t>(complete) != records) {
+      state.SkipWithError("a handled record lacks its final name or its diff value");
     }
     state.counters["insert_per_s"] = static_cast<double>(records) / insertSeconds;
     state.counters["handle_per_s"] = static_cast<double>(records) / flagSeconds;
@@ -133,11 +192,13 @@
   }
 }
 
-void BM_BatchForm(benchmark::State& state) { runCycle(state, false); }
-void BM_StreamForm(benchmark::State& state) { runCycle(state, true); }
+void BM_BatchForm(benchmark::State& state) { runCycle(state, Form::Batches); }
+void BM_StreamForm(benchmark::State& state) { runCycle(state, Form::Stream); }
+void BM_ByIdForm(benchmark::State& state) { runCycle(state, Form::ById); }
 
 BENCHMARK(BM_BatchForm)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StreamForm)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ByIdForm)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
